The rule tests never show that a restricting rule stays silent outside its hours. A bedtime rule that blocked a child all day would go unnoticed. Cover a rule that is over, one in force and one still to come, judged in Berlin time.

The comment above TrackingRuleValidationTest names one way for a rule to decide nothing: being switched off. A rule can also be silent because the moment lies outside its hours, and a parent notices that case daily. ruleFor already accepts a start and an end second of the day, and leaving both at 0 means the whole day. An all-day rule cannot reveal whether tickValidationNew respects hours, so the tests need rules with real bounds.

I keep the moment fixed and vary the rules' hours. The alternative is to give validate a time parameter, but the fixture starts its clock at kValidationNow, so a different moment in the verdict would disagree with that clock. Fixed time avoids this and leaves the helper alone. The class comment should mention hours as well, since it summarises when a rule has no say.

The choice of hours matters. kValidationNow is 10:00 in Berlin and 09:00 in UTC, so a slot from 09:00 to 11:00 contains both readings and would hide a zone mistake. With half-hour bounds, the rule from 09:30 to 10:30 must refuse with restrictedByRule, while the one from 08:30 to 09:30 must allow. Reading the hours in UTC would reverse both answers. The rule from 10:30 to 11:30 covers the case where the hours have not begun.

For the two silent rules I check that the verdict is allowed and also that it carries no rule, because a leftover rule would wrongly suggest that one had decided. Passing all three together, with the finished one first, must still yield the rule named Homework, so a silent rule cannot mask the active one. I leave the exact start and end seconds out, because whether a calendar slot includes its bounds still has to be checked. The header describes the moment's now as being in the family zone, so these expectations should hold without any change to the program.

@@ -180,7 +180,8 @@
                      TrackingRefusal::allowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rules decide before the mode's own checks; a switched-off rule decides nothing.
+// The rules decide before the mode's own checks; a rule that is switched off or outside its hours
+// decides nothing.
 class TrackingRuleValidationTest : public testing_support::AppTest {
 protected:
     TrackingRuleValidationTest() : AppTest(kValidationNow) {}
@@ -213,6 +214,26 @@
     EXPECT_FALSE(allowed.rule);
 }
 
+// kValidationNow is 10:00 in Berlin but 09:00 in UTC, so hours read in UTC would let "Breakfast"
+// refuse and "Homework" allow.
+TEST_F(TrackingRuleValidationTest, ARestrictingRuleDecidesNothingOutsideItsHours) {
+    constexpr qint64 halfHour = 1800;
+    const ModeRule over = ruleFor(ModeRuleType::RESTRICTED, u"Breakfast"_s, 17 * halfHour, 19 * halfHour);
+    const ModeRule inForce = ruleFor(ModeRuleType::RESTRICTED, u"Homework"_s, 19 * halfHour, 21 * halfHour);
+    const ModeRule toCome = ruleFor(ModeRuleType::RESTRICTED, u"Lunch"_s, 21 * halfHour, 23 * halfHour);
+
+    EXPECT_EQ(validate({inForce}).reason, TrackingRefusal::restrictedByRule);
+    for (const ModeRule& silent : {over, toCome}) {
+        const auto allowed = validate({silent});
+        EXPECT_TRUE(allowed.isAllowed()) << silent.name.toStdString();
+        EXPECT_FALSE(allowed.rule) << silent.name.toStdString();
+    }
+    // Silent rules do not hide the one in force.
+    const auto refused = validate({over, inForce, toCome});
+    ASSERT_TRUE(refused.rule);
+    EXPECT_EQ(refused.rule->name, u"Homework"_s);
+}
+
 TEST_F(TrackingRuleValidationTest, AnAllowingRuleNeedsFreeTimeOrPaidTimeWithTokens) {
     ModeRule pass = ruleFor(ModeRuleType::ALLOWED, u"Weekend pass"_s);
     // Of the 1200 s in all, the first 600 are free and the other 600 cost tokens. The 900 s used
